When limits are read again while an alarm episode is open, its worst value is still ranked by its distance from the old warning range. Later records are measured by the new one, so the alarms page and the alarms CSV can name a worst value that is not the farthest outside.

Changed limits should also apply to the worst value already held by an open episode whose parameter keeps limits, including episodes held beyond the list. Such an episode stays open, its levels stay as they are, and no event is reported for it. The change counter should rise when its measured distance changes.

An episode keeps two things about its worst record: the value in `worst` and its distance outside the warning range in `worstExcess`. When another record makes the episode longer, `judge` compares `judgement.excess` with `episode->worstExcess` and takes the new value if its excess is greater. That comparison only makes sense if both distances are measured from the same warning range.

The two distances stop matching when the limits change during an episode. `limitsChanged` looks only for open episodes whose parameter has lost its limits and closes those. For an episode whose parameter still has limits, the condition `!episode.open || m_limits.of(episode.parameter)` makes the lambda return false straight away. Its `worstExcess` therefore remains a distance from a range that no longer applies, while each later record brings an excess measured from the new range.

Widened limits show this clearly. Say the warning high is 8.4 and a record of 8.6 opens an episode, so `worst` is 8.6 and `worstExcess` is about 0.2. The warning high then becomes 9.0 and a record of 9.1 arrives, with an excess of about 0.1. At present 0.1 is not greater than 0.2, so the episode keeps 8.6 as its worst value, although 9.1 is higher and 8.6 is not even outside the new range. With the new measurement, 8.6 gets an excess of 0 at the limits change, and the record of 9.1 then becomes the worst.

Tightened limits fail the other way. With the same opening record of 8.6, let the warning high drop to 8.0 and a record of 8.5 follow. Its excess is 0.5, which beats the stale 0.2, so the present code replaces 8.6 with the smaller 8.5. After the change, 8.6 is measured again as about 0.6 outside, 0.5 does not beat it, and 8.6 stays.

I do the work in `limitsChanged`, because both the station and the window call it when their limits change. A small helper, `RemeasureWorst`, judges the kept value by the current limits through `JudgeValue`, stores the new excess and returns whether it differs from the old one. The alternative is to judge `episode->worst` again in `judge`, just before the comparison. That would correct the choice of worst value, but it would repeat the work for every record outside the range, and `worstExcess` would stay stale until the next such record arrives. Measuring once when the limits change avoids both.

I leave `level` and `latest` alone. The class documents that records are judged by the limits it holds when they come, and an episode does not keep the value of its last record, so `latest` could not be judged again reliably. Raising `level` from the worst value alone would also mean reporting a worsening that no record caused. The events from `limitsChanged` therefore remain closures only, which is what its callers pass on today. The worst value itself also stays in place at the limits change, since it is the one value the episode still has. Only a later record can replace it.

A kept value that now lies inside the warning range needs no special case. `JudgeValue` gives an excess of 0 for a nominal value, and the comparison in `judge` is strict, so the next record outside the range has a positive excess and takes over. If the next record is nominal instead, the episode closes with the worst value it had. The strict comparison also still lets the earlier record win a tie, and I move that remark next to the comparison it describes.

The tentative record needs care, because its undo entries hold copies of episodes as they were before it. If episodes were measured again first and the tentative record withdrawn afterwards, the restored copies would bring the old excess back. `limitsChanged` already calls `withdrawTentative` before anything else, so the order is right, and I extend the comment there to say why it matters. Episodes in `m_heldOpen` go through the same lambda as those in `m_episodes`, so an episode that has left the list is measured again too.

`changes()` is documented as raised by every change to the episodes, so I raise `m_changes` when an excess actually changes. If the limits are read again with the same numbers, `JudgeValue` computes the same excess from the same value, the helper returns false, and this path leaves the counter alone. Since the lambda now does more than close episodes, I rename it from `close` to `update`. Its return value still means that the episode closed, which the loop over `m_heldOpen` relies on for erasing.

Tests should pin down both directions, 8.6 then 9.1 with the warning high raised from 8.4 to 9.0, and 8.6 then 8.5 with it lowered to 8.0, expecting worst values of 9.1 and 8.6. They should also check that `limitsChanged` returns no event for these episodes and that `level` and `latest` keep their values. A case with a `keep` of 1 would cover an open episode held beyond the list. One with a tentative record pending would confirm that the withdrawal comes first, and one with identical limits that `changes()` does not move.

@@ -18,6 +18,20 @@
 std::size_t KindSlot(TelemetryKind kind)
 {
     return kind == TelemetryKind::Eps ? 0 : 1;
+}
+
+// Measures the worst value of an open episode again, by limits that changed since it was taken. The
+// value itself stays, as no other value of the episode's records is kept. For example, 8.6 lies 0.2
+// above a warning high of 8.4 but 0.6 above one of 8.0. A value inside the new warning range gets
+// an excess of 0, so the next record outside the range takes its place. Gives whether the excess
+// changed.
+bool RemeasureWorst(AlarmEpisode& episode, const ParameterLimits& limits)
+{
+    const double excess = JudgeValue(limits, episode.worst).excess;
+    if (excess == episode.worstExcess)
+        return false;
+    episode.worstExcess = excess;
+    return true;
 }
 
 } // namespace
@@ -123,14 +137,15 @@
             added.worstExcess = judgement.excess;
             episode = &added;
         }
-        // Only an existing episode can worsen. Because the excess test is strict, the earlier
-        // record wins a tie.
+        // Only an existing episode can worsen.
         const bool worse = !opens && judgement.level > episode->level;
         episode->level = std::max(episode->level, judgement.level);
         episode->latest = judgement.level;
         episode->last = record.time;
         episode->lastRecord = number;
         ++episode->records;
+        // Both excesses are measured by the limits held now: limitsChanged measures the kept one
+        // again. Because the test is strict, the earlier record wins a tie.
         if (judgement.excess > episode->worstExcess) {
             episode->worst = value;
             episode->worstExcess = judgement.excess;
@@ -204,14 +219,22 @@
 
 std::vector<EpisodeEvent> AlarmWatch::limitsChanged()
 {
-    // The tentative record comes again with the next receive event.
+    // The tentative record comes again with the next receive event. It is withdrawn before any
+    // episode is measured again, because its undo entries hold copies measured by the old limits.
     withdrawTentative();
     std::vector<EpisodeEvent> events;
-    // Only open episodes whose parameter no longer has limits close; parameters that keep limits
-    // are left as they are.
-    const auto close = [&](AlarmEpisode& episode) {
-        if (!episode.open || m_limits.of(episode.parameter))
+    // Only open episodes whose parameter no longer has limits close, and true is given for those.
+    // An open episode whose parameter keeps limits stays open, with the levels its records were
+    // given when they came; its worst value is measured by the new limits, so that the records
+    // still to come are compared with it on the same terms. That is no event.
+    const auto update = [&](AlarmEpisode& episode) {
+        if (!episode.open)
             return false;
+        if (const ParameterLimits* limits = m_limits.of(episode.parameter)) {
+            if (RemeasureWorst(episode, *limits))
+                ++m_changes;
+            return false;
+        }
         episode.open = false;
         openOf(episode.parameter, episode.source).reset();
         events.push_back({EpisodeChange::Closed, episode});
@@ -220,9 +243,9 @@
     };
     // Held episodes are erased once closed, while closed episodes in the deque stay in the list.
     for (auto held = m_heldOpen.begin(); held != m_heldOpen.end();)
-        held = close(held->second) ? m_heldOpen.erase(held) : std::next(held);
+        held = update(held->second) ? m_heldOpen.erase(held) : std::next(held);
     for (AlarmEpisode& episode : m_episodes)
-        close(episode);
+        update(episode);
     return events;
 }
 
